A failed save must leave the settings file as it was. Today an unusable file may be moved to its ".bad" name first. If writing the new file then fails, for example on a full disk, nothing stands at the settings path, and the next start would take it for a first run. A document too large for the program to load again is also saved without complaint.

After a failed write, put the unusable file back and keep no extra copy. Refuse a document over the load limit before touching anything, and say so in the write error. When the document is invalid, include the cause there.

The class promises that `write()` returns false with the old file untouched when the new one cannot be written. Two paths in the present code fall short of that promise or of its purpose. One is the handling of an unusable file before the replacement, and the other is the check that is meant to prove that the new content will load again.

I start with the unusable file. When `m_mustKeepOld` is set and the target is the loaded file, `write()` calls `keepUnreadableFile()` and only then calls `AtomicFile::replace()`. Keeping means either a copy under a ".bad" name or, through `moveAside()`, a rename to that name. If the replacement then fails, `write()` stores the reason in `m_writeError` and returns false, but it does nothing about the file it has just moved.

A full disk makes this likely rather than exotic. `keepUnreadableFile()` tries `QFile::copy` first for a regular file, and a copy needs free space just as the new settings file does. When the copy fails, the expression falls through to `moveAside()`, which needs hardly any space and so probably succeeds. The replacement then fails for the same lack of space, and the settings path is left empty.

Take a damaged 300-byte file named settings.xml on such a disk. Under the present lines it becomes settings.xml.bad, `write()` returns false, and settings.xml no longer exists. The next start probably gets `BoundedFile::Status::Missing` and treats it as a first run, so the user is never told that a damaged file was there. With the new lines the rename is reversed: settings.xml is back with its 300 bytes, `m_keptCopy` is empty, and `m_mustKeepOld` is true again.

The copy case loses nothing, but it leaves clutter. The original stays at its path and a duplicate remains beside it. The next start finds the same damaged original, and the next write has to pick another free name, because the loop in `keepUnreadableFile()` skips every occupied one. Several failed starts would therefore leave several identical copies. Dropping the copy after a failed replacement gives both cases the same simple outcome: the directory looks as it did before the call.

I consider calling `AtomicFile::replace()` first and keeping the old file afterwards. That does not work, because a successful replacement has already overwritten the damaged file. The function also refuses a path that is a link, FIFO, device or folder, so such a thing has to leave the path before the replacement can run at all. Undoing the step on failure is the option that fits the order these calls need.

The undo has to know whether the file was moved or copied, and `keepUnreadableFile()` only returns a bool. I do not need another member for this. `write()` can check whether something stands at the path before the call and again right after it succeeds. If something was there and is now gone, it was moved; if it is still there, a copy was made. If nothing was there to begin with, there is nothing to undo, and `kept` stays false.

That check must count a dangling link as present, since `QFileInfo::exists()` follows links. `keepUnreadableFile()` already combines `exists()` with `isSymLink()` in two places, so I give that pair a name, `isOccupied()`, and use it there as well. The answers in those two places stay the same.

For the reverse move I reuse `moveAside()`, which renames with `RENAME_NOREPLACE`. If something else has appeared at the path meanwhile, the rename fails and the kept file stays safe under its ".bad" name. The copy is removed only when the file was copied and the path is still occupied. A failed undo is logged and leaves `keptCopy()` pointing at the file. If the file had been moved, the write error also names where it is now, because that is what the user needs in order to find it.

The second weakness lies in the check on the serialised bytes. Its comment says that a readable file must never be replaced with one that would not load again, and it runs `hostileContent()` and `setContent()`. It does not look at the size, although `load()` passes `MaxFileBytes` to `BoundedFile::read()`. A document that serialises to 1,200,000 bytes passes the present check and is written. The next load then refuses it, since the limit is 1,048,576 bytes, and the presets end up aside as an unusable file.

With the new lines that document is refused while the previous file is still in place, and `writeError()` names the limit through `BoundedFile::sizeText()`. The comparison is strictly greater, so a document of exactly 1,048,576 bytes is still written, in line with a reader that accepts files up to its cap. I put this test before the parse, because there is no point in parsing content that is already too large.

The rest of the check repeats what `load()` does: refuse by `hostileContent()`, then parse, then word the parser's error. I move that sequence into one function, `parseContent()`, and call it from both places. `load()` keeps its messages, and the member `document` is still assigned only after a successful parse. `write()` gains the cause it throws away today. Its existing sentence about the settings in memory stays as the start of the message, with the cause after a colon, and the log line for that case does not change.

A successful save behaves as before: the unusable file stays under its ".bad" name and `keptCopy()` reports it. After a failed save, `keptCopy()` is now empty whenever the undo worked, which callers could notice. I think that is correct, since nothing is kept at that point. A later `write()` in the same session sees `m_mustKeepOld` set, keeps the file again and then replaces it, so a user who frees some space and saves once more gets the intended result.

Tests should pin down both halves. For the size, a long value set under a preset should make `write()` return false, leave the bytes of the old file unchanged and give a non-empty error. For the undo, a symbolic link at the settings path is a good case, because it is always moved and never copied. With a lowered file size limit for the process, the replacement should fail and the link should be back with the same target. A damaged regular file that is small enough to be copied under that limit, together with a larger document, covers the copy: no ".bad" file may remain, and a second write without the limit must keep the damaged file and succeed.

@@ -155,6 +155,23 @@
     return QString();
 }
 
+// Parses data into document and returns why it cannot be used, or empty;
+// document changes only on success. load() and write() share it, so content
+// is written only when it would parse again.
+QString parseContent(const QByteArray &data, QDomDocument *document)
+{
+    const QString hostile = hostileContent(data);
+    if (!hostile.isEmpty())
+        return hostile;
+    QDomDocument parsed;
+    QString error;
+    int line = 0;
+    if (!parsed.setContent(data, &error, &line))
+        return tr("it is not well-formed XML (line %1: %2)").arg(line).arg(error);
+    *document = parsed;
+    return QString();
+}
+
 // rename(2) moves a link, FIFO or folder itself; QFile::rename would look at
 // what a link points to first. Never replaces what is already there.
 bool moveAside(const QString &from, const QString &to)
@@ -162,6 +179,23 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                QFile::encodeName(to).constData(), RENAME_NOREPLACE)
         == 0;
+}
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Undoes the keeping of the unusable file at path after a failed write: one
+// that was moved to kept goes back, a copy is dropped while path still holds
+// the file it was made from.
+bool undoKeeping(const QString &path, const QString &kept, bool moved)
+{
+    if (moved)
+        return moveAside(kept, path);
+    return isOccupied(path) && QFile::remove(kept);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -201,16 +235,7 @@
     case BoundedFile::Status::Read:
         if (file.data.isEmpty())
             return; // nothing in it to keep
-        problem = hostileContent(file.data);
-        if (problem.isEmpty()) {
-            QDomDocument parsed;
-            QString error;
-            int line = 0;
-            if (parsed.setContent(file.data, &error, &line))
-                document = parsed;
-            else
-                problem = tr("it is not well-formed XML (line %1: %2)").arg(line).arg(error);
-        }
+        problem = parseContent(file.data, &document);
         break;
     case BoundedFile::Status::NotRegular:
     case BoundedFile::Status::TooLarge:
@@ -359,17 +384,33 @@
         document.save(stream, 4, QDomNode::EncodingFromTextStream);
     }
     // Never replace a readable file with one that would not load again.
+    if (bytes.size() > MaxFileBytes) {
+        qCWarning(lcSettings) << "write: document of" << target << "is too large to load again:"
+                              << bytes.size() << "bytes";
+        m_writeError = tr("the settings in memory take more than %1")
+                           .arg(BoundedFile::sizeText(MaxFileBytes));
+        return false;
+    }
     QDomDocument check;
-    if (!hostileContent(bytes).isEmpty() || !check.setContent(bytes)) {
+    const QString problem = parseContent(bytes, &check);
+    if (!problem.isEmpty()) {
         qCWarning(lcSettings) << "write: document of" << target
                               << "does not serialise to valid XML";
-        m_writeError = tr("the settings in memory do not form a valid file");
+        m_writeError = tr("the settings in memory do not form a valid file")
+            + QStringLiteral(": ") + problem;
         return false;
     }
 
-    if (m_mustKeepOld && sameFile(target, fileName) && !keepUnreadableFile()) {
-        m_writeError = tr("the unusable file could not be kept aside");
-        return false;
+    bool kept = false;
+    bool moved = false;
+    if (m_mustKeepOld && sameFile(target, fileName)) {
+        kept = isOccupied(fileName);
+        if (!keepUnreadableFile()) {
+            m_writeError = tr("the unusable file could not be kept aside");
+            return false;
+        }
+        // A copy leaves the file at its path, a move does not.
+        moved = kept && !isOccupied(fileName);
     }
 
     QString reason;
@@ -386,22 +427,36 @@
         break;
     }
     m_writeError = reason;
+
+    // The next start must find the unusable file where it was, not an empty
+    // place that looks like a first run.
+    if (kept) {
+        if (undoKeeping(fileName, m_keptCopy, moved)) {
+            m_keptCopy.clear();
+            m_mustKeepOld = true;
+        } else {
+            qCWarning(lcSettings) << "write: cannot undo keeping" << fileName << "as"
+                                  << m_keptCopy;
+            if (moved)
+                m_writeError = tr("%1; the unusable file is now %2").arg(reason, m_keptCopy);
+        }
+    }
     return false;
 }
 
 bool XmlDocument::keepUnreadableFile()
 {
-    if (!QFileInfo(fileName).exists() && !QFileInfo(fileName).isSymLink()) {
+    if (!isOccupied(fileName)) {
         m_mustKeepOld = false;
         return true;
     }
     const QString base = fileName + QStringLiteral(".bad");
     QString copy = base;
-    for (int n = 1; QFileInfo(copy).exists() || QFileInfo(copy).isSymLink(); ++n)
+    for (int n = 1; isOccupied(copy); ++n)
         copy = base + QLatin1Char('.') + QString::number(n);
     // A copy leaves the original in place until the new file replaces it; a
     // file we cannot even read, and anything that is not a regular file, is
-    // moved aside instead (QFile::rename moves a link itself, not its target).
+    // moved aside instead. write() undoes either when it then fails.
     const bool kept = m_keepByRename ? moveAside(fileName, copy)
                                      : QFile::copy(fileName, copy) || moveAside(fileName, copy);
     if (!kept) {
